The paths of the workbook, worksheet and styles parts are typed out separately in the content types, in the relationships and in the list of archive items. The id that links the workbook to its sheet is typed twice, and only a comment keeps the two equal. If someone renames a part and misses one place, everything still compiles, but the package refers to a part that is not there. State each of these paths and that id once, and remove the repeated relationship markup. The generated files must stay byte for byte the same.

The header comment already admits the weakness: a renamed part must be changed in each place that names it. I count those places before choosing a remedy. The worksheet is "/xl/worksheets/sheet1.xml" in kContentTypes, "worksheets/sheet1.xml" in kWorkbookRels and "xl/worksheets/sheet1.xml" in the parts table. The styles part also has three spellings. The workbook has four: the content types, kPackageRels, its own item name, and the item name "xl/_rels/workbook.xml.rels", which contains the workbook's file name.

The id is the same kind of problem. kWorkbookRels gives the worksheet relationship the id rId1, and WorkbookXml writes r:id="rId1" on the sheet element. The comment above kWorkbookRels says that the two must stay equal, but nothing in the code enforces it. A mismatch is silent, because all of this is text inside string literals: the compiler accepts it, and WriteXlsxWorkbook has no check that one part's reference matches another part's name.

The spellings differ for a reason, so a plain search for the full path does not find them all. The content types want a leading slash and the full path. The archive item wants the full path without the slash. The workbook's relationships want a target relative to the xl folder. What these forms share is the path relative to xl, so that is the piece I want as the constant. The folder "xl/" becomes a constant of its own, and PackagePath joins the two.

That gives kWorkbookFile, kSheetFile and kStylesFile next to the existing limits, together with kWorkbookFolder and kSheetRelationshipId. I considered storing full paths instead and stripping the folder for the relative targets. That needs code that cuts strings and depends on the prefix being present. Joining is simpler than cutting, and the relative form is exactly what the workbook's relationships already hold, so those targets can be passed on unchanged.

Adjacent string literals are joined at compile time, but a named path can take part in that only if it is a macro. A macro per path would let the three parts remain character arrays, but the strings around them are typed constants, and I do not want to introduce preprocessor names for this. Small functions that return std::string fit better, since WorkbookXml already builds its part that way. The cost is a handful of short concatenations per export, which is negligible beside building the worksheet text.

For the content types, the three Override elements differ only in the path and in one piece of the content type: sheet.main, worksheet or styles. OverrideEntry takes the file and that piece. ContentTypesXml then consists of the XML declaration, the Types element, the two Default elements, which name extensions and not parts, and three calls. The order stays workbook, sheet, styles.

The two relationship parts repeat the same declaration, the same Relationships element and the same long type prefix. I split them into RelationshipEntry, which writes one element from an id, a type and a target, and RelationshipsXml, which wraps the joined entries. A struct with a vector of entries would also work, but there are only three entries in total, so passing concatenated text is enough and needs no new type.

Not every id should share the constant. The package relationships also use rId1, but for the link from the package to the workbook, and ids only have to be unique within one relationships part. Using kSheetRelationshipId there would suggest a dependency that does not exist, so that rId1 stays a literal. The styles id rId2 is likewise used in one place. It only has to differ from the sheet's id, and the comment on the constant should say so.

To check the result, I follow the worksheet through by value. Today its Override reads PartName="/xl/worksheets/sheet1.xml" with a content type ending in spreadsheetml.worksheet+xml. With the helpers, PackagePath(kSheetFile) gives "xl/worksheets/sheet1.xml", OverrideEntry puts the slash in front, and "worksheet" lands between "spreadsheetml." and "+xml". The result is the same text, including the single space before ContentType, which today stands at the end of one literal and then stands at the start of the next piece.

The workbook's relationships item is the other one worth tracing. Its name becomes PackagePath of "_rels/", kWorkbookFile and ".rels", which is "xl/_rels/workbook.xml.rels" as before. Its content starts with Id="rId1", the worksheet type and Target="worksheets/sheet1.xml", followed by Id="rId2", the styles type and Target="styles.xml". If I imagine kSheetFile changed to "worksheets/data.xml", the Override, the target and the item name all follow, whereas today changing the item name alone leaves the other two pointing at sheet1.xml.

Composed names mean that the name member of the parts table can no longer be a const char*. A pointer into a temporary string from PackagePath would dangle once the initializer ends, so the member becomes a std::string and the table owns its names for the whole loop. AddToArchive takes a const char*, so the loop passes part.name.c_str(). The failure message goes through Format, which is printf-style, so its %s needs c_str() as well; passing the std::string itself there would be wrong.

The behaviour around the table stays as it is. The six items keep their order, the size check against UINT32_MAX still comes before the cast, and a failed part still leads to AbandonArchive and the same message with the same name in it. Callers of WriteXlsxWorkbook and XlsxSheetName therefore need no change and get the same results and the same error texts. The sheet name is also untouched, because WorkbookXml still passes it through XmlText with the same limit.

Two comments become false and have to go. The end of the header comment warns about changing a renamed part in several places, and it should instead point to the constants. The comment above kWorkbookRels asks for two equal ids and explains the relative targets. The first half is replaced by the shared constant, and the second half belongs beside the path constants and RelationshipEntry, where someone who changes a path will read it.

A test should pin the output and not the helpers, which are in the unnamed namespace. It can write a workbook with a small table, read the archive back and compare the content types and both relationships parts with their exact present text. A second check is structural: each PartName without its slash, and each target resolved against its folder, must be the name of an item in the archive, and the sheet's r:id must appear among the workbook's relationships. Both hold for today's output, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * memory items. Four parts are fixed text; the workbook part is made from the table name and the
  * worksheet part from the titles and rows. Names and cell text pass through XmlText, which escapes
  * them and enforces a length limit. WriteXlsxWorkbook checks the sheet limits before it builds
- * anything. The fixed parts refer to others by path and id, so a renamed part must be changed in
- * each place that names it.
+ * anything. The parts refer to one another by path and id. Those paths, and the id that links the
+ * workbook to its sheet, are constants below, from which the references and the item names are
+ * made.
  */
 #include "foundation/zip/XlsxWorkbook.h"
 
@@ -20,6 +21,17 @@
 // The most characters (UTF-16 units) a cell holds.
 constexpr size_t kMaxCellUnits = 32767;
 constexpr size_t kMaxSheetNameChars = 31;
+
+// The folder of the workbook, and the parts in it by their path relative to that folder. The
+// workbook's relationships use the relative form; PackagePath gives the full one.
+const char kWorkbookFolder[] = "xl/";
+const char kWorkbookFile[] = "workbook.xml";
+const char kSheetFile[] = "worksheets/sheet1.xml";
+const char kStylesFile[] = "styles.xml";
+
+// Links the sheet element of the workbook to the worksheet part. Other ids in the workbook's
+// relationships must differ from it.
+const char kSheetRelationshipId[] = "rId1";
 
 // Byte length of the UTF-8 sequence that starts with c (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char c)
@@ -91,38 +103,44 @@
     sheet += "</row>";
 }
 
-const char kContentTypes[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-    "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-    "<Override PartName=\"/xl/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-    "</Types>";
-
-const char kPackageRels[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "</Relationships>";
-
-// rId1 must stay equal to the r:id that WorkbookXml gives the sheet. Targets are relative to the
-// xl folder.
-const char kWorkbookRels[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-    "</Relationships>";
+// Path from the package root of a file in the workbook's folder.
+std::string PackagePath(const std::string& file)
+{
+    return kWorkbookFolder + file;
+}
+
+// kind is the piece in which the content types of the spreadsheet parts differ.
+std::string OverrideEntry(const char* file, const char* kind)
+{
+    return "<Override PartName=\"/" + PackagePath(file)
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+std::string ContentTypesXml()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        + OverrideEntry(kWorkbookFile, "sheet.main") + OverrideEntry(kSheetFile, "worksheet")
+        + OverrideEntry(kStylesFile, "styles") + "</Types>";
+}
+
+// type is the last segment of the relationship type. target is relative to what the relationships
+// belong to: the package root or the workbook's folder.
+std::string RelationshipEntry(const char* id, const char* type, const std::string& target)
+{
+    return std::string("<Relationship Id=\"") + id
+        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+        + "\" Target=\"" + target + "\"/>";
+}
+
+std::string RelationshipsXml(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        + entries + "</Relationships>";
+}
 
 // The cells carry no style index, so they take entry 0 of cellXfs, the only one defined.
 const char kStyles[] =
@@ -144,7 +162,8 @@
            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
            "<sheets><sheet name=\""
-        + XmlText(sheetName, kMaxSheetNameChars) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        + XmlText(sheetName, kMaxSheetNameChars) + "\" sheetId=\"1\" r:id=\"" + kSheetRelationshipId
+        + "\"/></sheets></workbook>";
 }
 
 std::string SheetXml(const SListTable& table)
@@ -197,15 +216,17 @@
         return false;
     }
     const struct {
-        const char* name;
+        std::string name;
         std::string content;
     } parts[] = {
-        {"[Content_Types].xml", kContentTypes},
-        {"_rels/.rels", kPackageRels},
-        {"xl/workbook.xml", WorkbookXml(XlsxSheetName(tableName))},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/styles.xml", kStyles},
-        {"xl/worksheets/sheet1.xml", SheetXml(table)},
+        {"[Content_Types].xml", ContentTypesXml()},
+        {"_rels/.rels", RelationshipsXml(RelationshipEntry("rId1", "officeDocument", PackagePath(kWorkbookFile)))},
+        {PackagePath(kWorkbookFile), WorkbookXml(XlsxSheetName(tableName))},
+        {PackagePath("_rels/" + std::string(kWorkbookFile) + ".rels"),
+         RelationshipsXml(RelationshipEntry(kSheetRelationshipId, "worksheet", kSheetFile)
+                          + RelationshipEntry("rId2", "styles", kStylesFile))},
+        {PackagePath(kStylesFile), kStyles},
+        {PackagePath(kSheetFile), SheetXml(table)},
     };
     HZIP zip = CreateArchive(path.c_str(), 0, ZIP_FILENAME);
     if (!zip) {
@@ -218,13 +239,14 @@
         // otherwise cut its length.
         const uint32_t result = part.content.size() > UINT32_MAX
             ? uint32_t(ZR_ARGS)
-            : AddToArchive(zip, part.name, part.content.data(), static_cast<uint32_t>(part.content.size()), ZIP_MEMORY);
+            : AddToArchive(zip, part.name.c_str(), part.content.data(), static_cast<uint32_t>(part.content.size()),
+                           ZIP_MEMORY);
         if (result != ZR_OK) {
             // CloseArchive would finish the incomplete package, so a failed part ends the handle
             // this way instead.
             AbandonArchive(zip);
             if (error)
-                *error = Format("cannot write %s (zip result 0x%X)", part.name, result);
+                *error = Format("cannot write %s (zip result 0x%X)", part.name.c_str(), result);
             return false;
         }
     }
